A rectangle that is one pixel wide or high has its brush painted over its own outline, so a thin bar loses its pen colour. An ellipse without a pen gets a negative fill size in such a box too. Fills should stay inside the shape, so that thin shapes show correctly.

The fill of an outlined rectangle is a `QRect` set in by one pixel on each side, so its size is the box size minus 2. When the box is only one pixel wide or high, that gives -1, which is not the same as empty. A `QRect` with a negative size is a reversed rectangle, and `QRect::intersected` normalizes it instead of returning nothing. The fill box is probably clipped to the drawable area with exactly that call and painted after a one-pixel frame, which I still have to check. In that case the brush lands on the pixels that the pen has just covered.

Take a rectangle from (5, 5) to (6, 15) with a pen. The present lines give `QRect(6, 6, -1, 8)`, whose reversed extent reaches back over column 5, the only column of the shape. With a black pen and the canvas's default white brush, the bar loses its black between its two ends. The new lines give a width of 0 and a height of 8, so there is nothing to fill and the outline stays. A box from (5, 5) to (15, 15) gives `QRect(6, 6, 8, 8)` both ways.

The ellipse has the same flaw when it has no pen, because `inner` also subtracts 2 from the box size. For the same thin box, `inner` starts at x 5.5 with width -1, so the path is mirrored to the left and spans 4.5 to 5.5. That can probably colour a pixel outside the box. With the size limited to 0, it becomes the same kind of degenerate ellipse that a box two pixels wide already gives. An ellipse with a pen uses `centred`, which is never negative because boxes smaller than one pixel return earlier.

I limit the sizes where they are computed and do not clear `fillBox` or `withFill`. An unset fill could also skip later steps that depend on it, such as the record of what the shape covered, whereas an empty box already occurs today for a rectangle two pixels wide with a pen. A test should draw one-pixel-wide and one-pixel-high rectangles with a black pen and a white brush on a coloured ground. It should check that the outline is black and the neighbouring pixels are untouched, and that a larger rectangle is filled as before. An ellipse without a pen in a thin box should leave the pixels beside that box alone.

@@ -376,8 +376,11 @@
             };
         // Without a pen the fill is one pixel narrower and lower: it covers exactly the pixels of a rectangle
         // without its right and bottom edge, where shapes drawn beside it begin.
-        fillBox = withPen ? QRect(b.l + 1, b.t + 1, b.r - b.l - 2, b.b - b.t - 2)
-                          : QRect(b.l, b.t, b.r - b.l - 1, b.b - b.t - 1);
+        // A box one pixel wide or high has no inside: its fill is empty, never of a negative size, which
+        // QRect::intersected would take for a box reaching back over the outline.
+        const int inset = withPen ? 1 : 0;
+        const QSize inside(b.r - b.l - 1 - inset, b.b - b.t - 1 - inset);
+        fillBox = QRect(QPoint(b.l + inset, b.t + inset), inside.expandedTo(QSize(0, 0)));
         break;
     }
     case Kind::Ellipse:
@@ -404,7 +407,13 @@
                         strokePath(p, path);
                 }
             };
-            const QRectF inner = withPen ? centred : QRectF(b.l + 0.5, b.t + 0.5, b.r - b.l - 2, b.b - b.t - 2);
+            // Without a pen the ellipse is one pixel narrower and lower, as the fill of a rectangle is. In a box
+            // one pixel wide or high nothing is left of it; a negative size would mirror it out of the box.
+            QRectF inner = centred;
+            if (!withPen) {
+                const QSizeF size(qMax(0, b.r - b.l - 2), qMax(0, b.b - b.t - 2));
+                inner = QRectF(QPointF(b.l, b.t) + half, size);
+            }
             fill = [=](QPainter& p) {
                 QPainterPath path;
                 path.addEllipse(inner);
